The clock can be moved and its menu opened from the keyboard, but its size cannot be changed from there: on the window itself that takes a wheel with Ctrl held, or a pinch. Someone without either has to go through the settings. Please let Ctrl and + make the clock larger and Ctrl and - make it smaller, one wheel notch's worth per key press, with a held key continuing to resize. The number pad's keys should work too, and so should Ctrl and = for layouts where + needs Shift. An anchored clock should resize as well.

The clock window answers a few keys and hands the rest to `QWidget::keyPressEvent(event)` at the end of its key handler. A Ctrl and + press ends up there, so nothing happens to the clock. Resizing in the window goes through `pinch()`, and the wheel reaches it as `pinch(notches * 0.05)`. The keyboard has no path to that call, although the arrow keys already move the clock as a drag does. That makes size the odd one out for anyone working without a wheel or a touchpad.

The natural answer is to send the keys through `pinch()` as well. Writing the clock size setting straight from the key handler would also resize the window, but it would bypass the handling that `pinch()` has for fast steps. A held key repeats quickly, much like a spun wheel. `pinch()` starts from `m_waitingSize.value_or(...)`, so a step that is still waiting is built upon and not lost. It also holds the face's composition and the window's shape while steps keep coming. The keys need exactly that, so I add no timer or state of their own.

I want one key press to equal one wheel notch. The figure 0.05 stands bare in the wheel handler, and a second copy in the key handler could drift away from it. I therefore name it `resizeStep` at the top of the file and use it in both places. The wheel's result stays the same, because the value is the same. Existing tests that step the size with `notch * 0.05` keep their expectation.

Deciding which keys count needs some care, so it goes into a small function, `keyboardPinch`, that returns the magnification, or 0 for a key that does not resize. The keypad modifier is masked off first, so the number pad's + and - work like the main ones. What remains must be Ctrl alone or Ctrl with Shift. Ctrl with Alt or Meta gives 0, which leaves such combinations to the window manager or whatever else uses them.

Shift needs its own rule because of keyboard layouts. On a US layout + is Shift and =, so the event arrives as `Qt::Key_Plus` with Ctrl and Shift, and that has to count. Most people press the same key without Shift, which arrives as `Qt::Key_Equal`, and that should enlarge too. Where = is itself a shifted character, though, the key beneath it has nothing to do with +, so = counts only without Shift. This also means that Shift cannot stand for a larger step, as it does for the arrow keys.

Take a clock size of 50, assuming that it and the results lie inside the size bounds. Today Ctrl and + falls through to the default handler and the size stays 50. With the new branch `keyboardPinch` returns 0.05, `pinch(0.05)` is called and the size becomes 52.5. Ctrl and - from 50 returns -0.05 and gives 47.5. A plain + without Ctrl returns 0 and still goes to `QWidget::keyPressEvent`, as it does today.

The bounds need no code here, since `pinchedSize` limits the result for every caller. Anchoring fixes the clock's place and not its size, so the new branch does not look at `clockIsAnchored`. The key release needs no handling either: an arrow's release ends a move, whereas each resize step is complete in itself and `m_resizeSettle` marks the end of a burst. The comment in `pinch()` that lists where quick steps come from should mention a held key, because that is now a third source.

A test should send Ctrl and + to a clock window and compare the clock size with `pinchedSize` at 0.05, then do the same for Ctrl and - at -0.05. It should cover the keypad variant, = with and without Shift, and + without Ctrl, which must leave the size alone. One case with the clock anchored would pin down that resizing still works there. A run of auto-repeated presses should end, once settled, at the size that the same number of wheel notches gives.

@@ -30,6 +30,36 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The magnification of one step of a resize: a wheel notch or a key press.
+constexpr double resizeStep = 0.05;
+
+// The pinch a key stands for: Ctrl and + a step larger, Ctrl and - a step
+// smaller, on the number pad too; 0 for any other key or modifier. Shift may
+// be what it takes to type the sign, so it makes no difference to either.
+// The = counts as the + it shares its key with on many layouts, but only
+// unshifted: where it takes Shift itself, its key is another.
+double keyboardPinch(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool shifted = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier && !shifted)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return resizeStep;
+    case Qt::Key_Equal:
+        return shifted ? 0 : resizeStep;
+    case Qt::Key_Minus:
+        return -resizeStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ClockWindow::ClockWindow(ClockType type, ClockFace *face, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), m_type(type), m_face(face)
@@ -177,8 +207,8 @@
     bool changed = false;
     const double size = pinchedSize(m_waitingSize.value_or(ClockTypeSettings::clockSize(m_type)), m, &changed);
     if (changed) {
-        // Steps come quickly (a wheel spun, a pinch): what costs a whole
-        // face to make waits for the last.
+        // Steps come quickly (a wheel spun, a pinch, a key held down): what
+        // costs a whole face to make waits for the last.
         m_face->holdComposition(true);
         m_shape->hold(true);
         m_resizeSettle->start();
@@ -273,7 +303,7 @@
     // One wheel notch acts like a small pinch.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches != 0)
-        pinch(notches * 0.05);
+        pinch(notches * resizeStep);
     event->accept();
 }
 
@@ -294,6 +324,14 @@
             move(origin);
             emit dragMoved();
         }
+        return;
+    }
+    // Ctrl with + or - resizes the clock as a wheel notch does, a held key's
+    // repeats being further steps; an anchored clock keeps its place, not
+    // its size.
+    if (const double magnification = keyboardPinch(event); magnification != 0) {
+        event->accept();
+        pinch(magnification);
         return;
     }
     QWidget::keyPressEvent(event);
